When the play order holds an entry that is not an audio track, such as the data track of an Enhanced CD, playback still sends that entry to the drive and shows it as playing. The sequence should pass over such entries: forwards on a start, a next or a track's end, and backwards on a previous. When only such entries are left, the order has ended, so repeat and the end-of-disc action apply. A stopped or finished order should return to its first playable entry. If the drive reports no audio in the whole order, everything plays as today.

PlayCurrent checks one thing before it plays: that the play order exists and has at least one entry. It then passes the current entry's disc track number to PlayTrack, shows the Playing icon and sets m_playState to Playing. Nothing asks whether that track is audio. The result of PlayTrack, which is a bool, is ignored as well, so the view claims to play whatever the drive does with the request.

Such entries are realistic. NewAlbumFromDisc is documented as making one entry per track with all of them in the play order, and the user can toggle single tracks into the program. A disc loaded with ForceAudio may also start with a data track. The library already treats an Enhanced CD as a disc to be played like an audio CD, so a data track among the entries is an ordinary case and not a damaged album.

The worse effect is on the sequence. PlayDone moves on only when the device reports that a track ended. If the drive refuses a data track, probably no such report comes, and the controller stays in the Playing state in silence. Even if a report does come, PlayDone judges the end of the order by IsLast, which compares positions only. A data track in last place therefore postpones the repeat or the end-of-disc action by one entry that cannot be heard.

Take an Enhanced CD whose order is "1,2,3,4", where track 4 is data, Repeat is off and entry 3 has just ended. At present IsLast is false because Current is 3 and Count is 4, so Next moves to entry 4 and PlayCurrent asks the drive for it and reports Playing. With the new code the playable positions are 1, 2 and 3. Current has reached the last of them, so the order is over and the OnDonePlaying setting is consulted straight away. If that setting asks for neither an eject nor the next drive, the state becomes Stopped and Current becomes 1.

With Repeat on, the same moment should lead back to track 1. I set Current to Count first and then call Next as the code does today, so the order itself still decides how it wraps. With the Wrap flag set, Next should go from entry 4 to entry 1, and PlayCurrent finds it playable. When Current is already the last position, the assignment changes nothing, so a purely audio order repeats as before.

The second example is a disc loaded with ForceAudio whose track 1 is data, with the order "1,2,3". A start at Current 1 now sends track 1 to the drive. With the new code PlayCurrent moves Current to 2 and plays track 2. If the user goes back from track 2, Current probably arrives at 1 with PrevRequested set. A forward search would return to track 2 and the command would appear dead, so this case has to search backwards. It finds nothing before entry 1 and, with wrapping on, goes to entry 3.

That is why direction matters, and PlayDone is the only function here that knows it, because it reads PrevRequested before clearing the flags. PlayCurrent takes no argument and is also called from the playback commands, so I keep its signature and let it always search forwards. PlayDone settles the entry backwards first when the request was a previous. By the time PlayCurrent runs, the entry is playable and the forward search leaves it alone.

A simpler idea is to remove the unplayable entries from the order when the disc is loaded. I reject it because the order is part of the stored album: the program the user sees would change and the change would be saved. Another idea is to act on the result of PlayTrack and try the next entry when it is false. That result may also be false for reasons unrelated to the track, such as a drive error, and a loop over failing play commands is a poor answer to those. Asking IsAudioTrack about the entries decides the matter before any play command is sent.

There is one case where IsAudioTrack must not have the last word. ForceAudio exists so that a disc the program does not recognise can be played anyway, and on such a disc the drive may call no track audio. If every entry were then skipped, the override would be useless. So when no entry counts as audio, all positions count as playable and the order runs as it does today. The same rule covers a drive that answers no to every question, for example because the disc has just gone.

An entry can also name no track of the album, since the order is stored as text. I check the number against the album's track count before asking the drive, so an out-of-range track number is not used in a status query. The position is checked against the order's count in the same way. Such an entry is skipped like a data track, unless the fallback for an order without audio applies.

If wrapping is off and nothing playable lies ahead, the search turns back to the nearest playable entry instead of jumping to the other end. An order that stays at its end would probably replay its last entry there, so this matches it. An empty order is left alone: PlayCurrent still returns false before it searches, and the check for the end of the order falls back to IsLast alone when there are no positions to compare.

The places that set Current to 1 after a stop and at the end of the order also need care. On the ForceAudio disc above, entry 1 is the data track, so the display would probably name a track that will never play. Both places now take the first playable position, which is 1 whenever the first entry is audio and also 1 for an empty order. When PlayCurrent has to move the entry itself, it sets TrackChanged, because a command that calls it directly may not have done so.

The cost is some extra status queries. When the current entry is audio, settling it takes a single query. The whole order is examined at a track's end, unless the entry is the last, and when an order is stopped or finished. A disc holds at most 99 tracks, so I see no need to keep the answers between calls, which would also raise the question of when they go stale. PlayListLength still comes from PlayOrderTime and counts every entry. I leave it so, because other time displays probably add up the same entries.

Tests should use a virtual drive with a data track and pin down both examples: the order ending after track 3 with Repeat off, and returning to track 1 with Repeat on. They should also check that a start passes over a leading data track and that a previous from track 2 reaches track 3 when the order wraps. One more case should give a disc with no audio tracks at all and expect every entry to be sent in sequence. An all-audio order should behave as it does now in each of these situations.

@@ -11,7 +11,9 @@
 #include "foundation/SharedServices.h"
 #include "foundation/Startup.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,71 @@
     if (!TryStrToInt(text, value))
         throw std::invalid_argument("'" + text + "' is not a valid integer value");
     return std::int32_t(value);
+}
+
+// Whether the entry at position of the album's play order names a track of the album that is
+// audio on the disc (the data track of an Enhanced CD is not).
+bool IsAudioEntry(const TPlaybackController& controller, TCDPlayer& player, int position) {
+    const TTracks& tracks = CurrentAlbum->Tracks;
+    if (position < 1 || position > tracks.PlayOrder.Count())
+        return false;
+    const int track = tracks.PlayOrder.Item(position);
+    return track >= 1 && track <= tracks.Count() &&
+           player.IsAudioTrack(controller.DiscTrack(track));
+}
+
+// The positions of the play order that can be played, ascending: the audio entries. When the
+// drive calls none of them audio (a disc loaded with ForceAudio can be such), every position
+// counts, so that the order plays as it stands. Empty only for an empty order.
+std::vector<int> PlayablePositions(const TPlaybackController& controller, TCDPlayer& player) {
+    std::vector<int> audio, every;
+    const int count = CurrentAlbum->Tracks.PlayOrder.Count();
+    for (int position = 1; position <= count; ++position) {
+        every.push_back(position);
+        if (IsAudioEntry(controller, player, position))
+            audio.push_back(position);
+    }
+    return audio.empty() ? every : audio;
+}
+
+// Where a stopped or finished play order starts again: its first playable position.
+int FirstPosition(const TPlaybackController& controller, TCDPlayer& player) {
+    const std::vector<int> playable = PlayablePositions(controller, player);
+    return playable.empty() ? 1 : playable.front();
+}
+
+// Whether nothing playable follows the current entry.
+bool AtOrderEnd(const TPlaybackController& controller, TCDPlayer& player) {
+    const TPlayOrder& order = CurrentAlbum->Tracks.PlayOrder;
+    if (order.IsLast())
+        return true;
+    const std::vector<int> playable = PlayablePositions(controller, player);
+    return !playable.empty() && order.Current >= playable.back();
+}
+
+// Moves the current entry, when it cannot be played, to the nearest playable one in the given
+// direction. Past the end of the order it goes on from the other end if the order wraps and
+// turns back if not. True when the entry moved.
+bool SettleCurrent(const TPlaybackController& controller, TCDPlayer& player, bool backwards) {
+    TPlayOrder& order = CurrentAlbum->Tracks.PlayOrder;
+    if (IsAudioEntry(controller, player, order.Current))
+        return false;
+    const std::vector<int> playable = PlayablePositions(controller, player);
+    const auto at = std::lower_bound(playable.begin(), playable.end(), order.Current);
+    if (playable.empty() || (at != playable.end() && *at == order.Current))
+        return false;
+    if (backwards) {
+        if (at != playable.begin())
+            order.Current = *(at - 1);
+        else
+            order.Current = order.Wrap() ? playable.back() : playable.front();
+    } else {
+        if (at != playable.end())
+            order.Current = *at;
+        else
+            order.Current = order.Wrap() ? playable.front() : playable.back();
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +262,7 @@
         m_player.Stop();
         m_view.SetTimeText("");
         m_view.SetSliderRange(0);
-        m_playOrder->Current = 1;
+        m_playOrder->Current = FirstPosition(*this, m_player);
         HighlightedTrack = 0;
     }
     m_view.ResetHighlight();
@@ -213,10 +280,13 @@
     m_view.RebuildTrackMenus();
 }
 
-// Plays the current entry; false when the play order is empty (nothing to play).
+// Plays the current entry, or the next playable one when it is not audio; false when the play
+// order is empty (nothing to play).
 bool TPlaybackController::PlayCurrent() {
     if (!m_playOrder || m_playOrder->Count() == 0)
         return false;
+    if (SettleCurrent(*this, m_player, false))
+        TrackChanged = true;
     m_player.PlayTrack(DiscTrack(m_playOrder->CurrentTrack()));
     m_view.ShowIcon(TPlayIcon::Playing);
     m_playState = TPlayState::Playing;
@@ -228,19 +298,25 @@
         return;
     TrackChanged = true;
     if (StartRequested || NextRequested || PrevRequested) {
+        const bool backwards = PrevRequested;
         StartRequested = NextRequested = PrevRequested = false;
+        // Going back passes over unplayable entries backwards; PlayCurrent only looks ahead.
+        if (backwards)
+            SettleCurrent(*this, m_player, true);
         if (PlayCurrent())
             m_view.SetTrayPauseChecked(false);
         return;
     }
     if (!IsPlaying() || m_player.GetMode() == ModePlay)
         return;
-    if (!m_playOrder->IsLast()) {
+    if (!AtOrderEnd(*this, m_player)) {
         m_playOrder->Next();
         PlayCurrent();
         return;
     }
     if (Repeat) {
+        // From the very last entry, so that unplayable ones at the end are passed over.
+        m_playOrder->Current = m_playOrder->Count();
         m_playOrder->Next();
         PlayCurrent();
         return;
@@ -256,7 +332,7 @@
         StartDeferred(TDeferredAction::ReloadAndPlay);
     } else {
         m_playState = TPlayState::Stopped;
-        m_playOrder->Current = 1;
+        m_playOrder->Current = FirstPosition(*this, m_player);
         m_view.SetTimeText("");
         m_view.SetSliderRange(0);
         m_view.ShowIcon(TPlayIcon::Stopped);
